Double-clicking a protocol card in the connection wizard only picks that protocol a second time, so the user still has to move to Next. A left double-click on a card should pick its protocol and go straight on to the server details, saving a step on the first page.

Each card's `clicked` signal is connected to `selectProtocol(type)`, and `ProtocolCard` has no double-click handling of its own. Qt's default treatment of a double click on a `QAbstractButton` is to take it as another press. A double click on the SFTP card therefore ends in two `clicked` signals and two calls of `selectProtocol(ProtocolType::sftp)`, and the wizard stays on the protocol page. Many users expect a double click on a choice to mean "this one, and go on", and here its second half has no visible effect.

I override `mouseDoubleClickEvent` in `ProtocolCard` and have it call a `std::function` member, which `makeCards` fills in. A signal would be the usual Qt route, but the card is a small local class without `Q_OBJECT`, so a callback is simpler. Counting `clicked` signals against a timer would duplicate the double-click detection that Qt already does with the desktop's own interval.

The callback selects the card's protocol and then calls `next_->click()`, instead of changing the page itself. That way the double click takes the same route as the Next button, and a disabled Next refuses it, because `click()` does nothing on a disabled button. `next_` is probably created after the cards, which is harmless because the lambda reads it only when it runs. Selecting again is deliberate: Qt may pair two presses that land close together on neighbouring cards, and the card that receives the double click should win.

Only the left button goes on; a right double click still reaches the base class. For the left button I skip the base class, so the card is not pressed again and the final release emits no further `clicked` after the page has changed. With the new lines, a left double click on SFTP gives one `clicked`, then the callback, and the wizard shows the server details with SFTP chosen. A test should pin that down, and also check that a single click and a right double click both stay on the first page.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -74,8 +75,20 @@
   QSize sizeHint() const override { return {260 + 2 * ringMargin, 66 + 2 * ringMargin}; }
   // Room around the card for the focus ring.
   static constexpr int ringMargin = int(focus_ring::width) + 1;
+  // Called on a double click with the left button.
+  std::function<void()> onDoubleClick;
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onDoubleClick) {
+      QAbstractButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The base class would take this as a second press, and its release would emit clicked again
+    // after the page has changed.
+    onDoubleClick();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -307,6 +320,11 @@
     // the cards does not select a protocol again. A click also flips the card's own check, which
     // refresh then sets from state_.
     connect(card, &QAbstractButton::clicked, this, [this, type] { selectProtocol(type); });
+    // A double click picks the card and goes on through Next, which refuses while it is disabled.
+    card->onDoubleClick = [this, type] {
+      selectProtocol(type);
+      next_->click();
+    };
     // Row is index / 2 and column index % 2: the fourth card, index 3, lands in row 1, column 1.
     grid->addWidget(card, index / 2, index % 2);
     cards_.emplace_back(type, card);
